When a user drags a window to a second screen and that screen is later unplugged, the program's next request to show or raise the window leaves it there, where nobody can see it. The same happens to a dialogue box inside an MDI master that has since become smaller.

A window that its user has moved and whose title bar can no longer be taken hold of should come back to the nearest visible place when it is shown again, brought to the front or raised. The program should get no moved event for this. Windows that their user has never moved must stay where their program put them.

`showWindow` gives a window its place only on the first showing: `fitWindow` and `moveWindow` run while `data.shown` is false. On later showings the window appears wherever it stood when it was hidden. The part that brings a window to the front restores it if it is minimized and raises it, and `raiseWindow` raises it and activates its view. None of these asks whether the window's position is still on a screen.

That is harmless until the available space changes. Take a frame of 400 by 300 at (2500, 200), on a second screen to the right of one that measures 1920 by 1080. Once the second screen is gone, the present code shows the frame at (2500, 200) again, and the user sees nothing. `raiseWindow` is worse, because I know that the key handling raises the window that the input is confined to. If that window is out of sight, the user can neither answer it nor use the others.

A dialogue box inside an MDI master has the same problem on a smaller scale. A frame of 300 by 200 at (700, 100) is visible in a client area of 1000 by 600. If the area shrinks to 500 by 600 while the box is hidden, the box comes back to a position beyond the right edge.

Calling `moveWindow` on every showing would be the shortest remedy, but it is the wrong one. It would send a window back to the place in its record even when the user had moved it somewhere perfectly visible. I want to act only when the window is really out of reach, and then move it no further than necessary.

So I need a test for reach. The user needs the title bar, so I look at a strip 32 pixels high along the top of the frame. The window is in reach if some room shows at least 32 pixels of the strip's width, or its whole width if the frame is narrower, and at least 16 pixels of its height. A frame whose top is at -10 still shows 22 pixels of the strip and stays put. One whose top is at -40 shows none of it and comes back, even though its lower part is on the screen.

The rooms are the available geometry of every screen, or the rectangle of the frame's parent widget for a dialogue box in an MDI master. For each room I compute where the frame would stand if it were pushed just inside, and I take the room that needs the shortest move. This avoids a special rule for the primary screen. For the first example x becomes the smaller of 2500 and 1920 - 400, so the frame goes to (1520, 200). The MDI box goes to (200, 100). A frame larger than its room is aligned with the room's top left corner, because the title bar matters more than the far edges.

A program may park a window off the screen on purpose, and that must keep working. `WindowData` already has `placedByUser`, documented as the user having moved the window, so I leave alone any window without that mark. The mark can outlive a later move by the program, so a window that was dragged once and then parked by the program also comes back. I accept that, since clearing the mark elsewhere could upset the windows being designed, which use it too.

For MDI frames the present `QEvent::Move` case only posts `OMOVED` and records nothing, so the mark would never be set there. I move that case into a helper that posts `OMOVED` under the same conditions as before and also sets the mark. It skips the mark while the frame is minimized, maximized or full screen, because such a position is not one that the user chose by dragging. For top-level windows the mark is probably set in their own move handling, which still has to be checked.

The correction must not look like a user's move. `startSettling` covers what a window manager reports afterwards, but `raiseWindow` can run while no program call is active, and on other platforms the move event arrives at once. I therefore also hold a `ProgramDoing::Mark` on `session.program` during the move, which `isSettling` respects everywhere. A program that asks for the position afterwards should get the new one, since `readWindowPlace` reads it from the frame.

The correction is needed at three points. On a later showing it runs before the window appears, so that the window does not flash up in the wrong place first. When the window is brought to the front it runs after `showNormal`, because a minimized window is skipped until it has been restored. In `raiseWindow` it runs just before `raise`. When `showWindow` takes both of its paths, the second check normally finds the window in reach and does nothing.

Minimized, maximized and full-screen windows are skipped because their position belongs to the window manager or the MDI area. I also do not react at the moment when a screen disappears or the master shrinks. Moving windows without being asked would be more intrusive, and the wanted behaviour concerns showing and raising.

Tests should pin down a user-moved MDI box that is hidden, loses its room and is shown again: it should stand at (200, 100) in the example above, with no `OMOVED` queued. A box that only its program has placed outside should keep its position through hiding and showing. A user-moved window with half of its title bar still on the screen should not move at all. For raising, a visible user-moved box left outside a shrunken master should come back without an event, even when the raise comes from user input.

@@ -14,12 +14,16 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace orba {
 namespace {
 
 constexpr int ACTIVATION_RETRY = 120; // milliseconds
 constexpr int FRAMED = 100;           // milliseconds from the showing of a window until it has its frame
+constexpr int GRIP = 32;              // pixels of a title bar that its user needs to take hold of it
 constexpr Qt::WindowStates FITTED_ELSEWHERE = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
@@ -73,6 +77,63 @@
         if (!framed || !framed->view->isVisible() || framed->view->windowState() & FITTED_ELSEWHERE) return;
         if (isSettling(*framed) && framed->view->pos() != ownPlaceOf(*framed)) moveWindow(*framed);
     });
+}
+
+// Where a window can be seen: on every screen, or in the client area of the MDI master.
+std::vector<QRect> roomsOf(const Widget& window) {
+    std::vector<QRect> rooms;
+    if (const QWidget* frame = windowData(window).frame) {
+        if (frame->parentWidget()) rooms.push_back(frame->parentWidget()->rect());
+        return rooms;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) rooms.push_back(screen->availableGeometry());
+    return rooms;
+}
+
+// Whether enough of the title bar shows in one of the rooms.
+bool isInReach(const QRect& frame, const std::vector<QRect>& rooms) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), GRIP));
+    return std::any_of(rooms.begin(), rooms.end(), [&bar](const QRect& room) {
+        const QRect seen = bar.intersected(room);
+        return seen.width() >= std::min(GRIP, bar.width()) && seen.height() >= GRIP / 2;
+    });
+}
+
+// The place inside a room that is the shortest way off. A frame larger than the room begins at the room's top left.
+QPoint nearestPlace(const QRect& frame, const std::vector<QRect>& rooms) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& room : rooms) {
+        const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+        const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+        const int way = (QPoint(x, y) - frame.topLeft()).manhattanLength();
+        if (way >= shortest) continue;
+        shortest = way;
+        nearest = {x, y};
+    }
+    return nearest;
+}
+
+// A window that its user has moved comes back when its title bar is out of reach, as after a screen has gone. One that
+// its user has never moved stays where its program put it.
+void bringIntoReach(Widget& window) {
+    QWidget* outer = outerOf(window);
+    if (!windowData(window).placedByUser || outer->windowState() & FITTED_ELSEWHERE) return;
+    const QRect frame = outer->frameGeometry();
+    const std::vector<QRect> rooms = roomsOf(window);
+    if (isInReach(frame, rooms)) return;
+    startSettling(window);
+    const ProgramDoing::Mark mark(session.program); // no user's doing, even when a click led to it
+    outer->move(nearestPlace(frame, rooms));
+}
+
+// The frame of a dialogue box inside an MDI master has moved.
+void frameMoved(Widget& window) {
+    WindowData& data = windowData(window);
+    if (!data.frame->isVisible() || isSettling(window)) return;
+    if (!(data.frame->windowState() & FITTED_ELSEWHERE)) data.placedByUser = true;
+    post(window, Slot::general, OMOVED);
 }
 
 ProgramDoing activation; // by the program: what Qt tells of it for a while is no user's doing
@@ -189,6 +250,8 @@
         if (!data.shown) {
             fitWindow(window);
             moveWindow(window);
+        } else {
+            bringIntoReach(window);
         }
         const bool first = !data.shown;
         data.shown = true;
@@ -210,6 +273,7 @@
     window.view->update();
     if (!front) return;
     if (outer->isMinimized()) outer->showNormal();
+    bringIntoReach(window);
     outer->raise();
     if (data.frame) data.frame->mdiArea()->setActiveSubWindow(data.frame);
 }
@@ -258,6 +322,7 @@
 void raiseWindow(Widget& window) {
     QWidget* outer = outerOf(window);
     if (!outer->isVisible()) return;
+    bringIntoReach(window);
     outer->raise();
     activateView(window.view);
 }
@@ -313,9 +378,7 @@
         event->ignore();
         if (!inputBlocked(this)) closeRequested(*window);
         return true;
-    case QEvent::Move:
-        if (windowData(*window).frame->isVisible() && !isSettling(*window)) post(*window, Slot::general, OMOVED);
-        return false;
+    case QEvent::Move: frameMoved(*window); return false;
     case QEvent::WindowActivate: activated(*window); return false;
     case QEvent::WindowDeactivate: deactivated(*window); return false;
     default: return false;
